The module ABI test builds four strings by hand, each with its own buffer handling: three go into fixed arrays with the `snprintf` result ignored, so a long zone or folder path is silently cut, and the fourth computes its own length. Opening and writing the message file also sits inline in `main`, and the signing domain and sender are repeated as literals in the options, the in-memory verification and the request. Please remove this duplication and the silent truncation, so the steps of the host are easy to follow. Every existing check must stay as strict as it is.

The test plays a plain C host, and its value lies in the order of its calls into the module. That order is currently hard to see, because `main` also does a lot of string work. `zoneSetting`, `path`, `request` and `signedMessage` are all the same thing, a short format filled with a few strings, yet there are two ways of sizing them and four buffer sizes to think about.

The three fixed arrays share a real weakness. `zoneSetting` and `path` have 4096 bytes and `request` has 8192, and each `snprintf` result is ignored. If the text does not fit, the test carries on with a shortened one. The fourth string, `signedMessage`, avoids this by adding two `strlen` results and allocating, but that means `signedLength` must stay in step with the format `"%s%s"`.

A concrete value shows the difference. Suppose the zone file argument is 4093 characters long. With the `zone:` prefix the setting needs 4098 characters, but the array holds 4095 and the terminator, so the last three characters of the path are lost. `setenv` then stores a name that is not the one given. The failure would probably surface only later, when verification cannot find its key, and nothing in that failed check would point to the buffer.

For ordinary arguments the results do not change. With `/tmp/work` as the scratch folder, the present lines give `/tmp/work/abi.eml`, which is 17 characters in a 4096-byte array. The new code measures the same 17 characters, allocates 18 bytes and writes the same text. The request built from it also has the same tags in the same order, with `example.com` and `alice@example.com` in the same places.

I want one helper, `Format`, that takes a printf format and returns a heap string of the right size. It calls `vsnprintf` once with a NULL buffer to learn the length, then allocates, then calls it again to write. The argument list cannot be reused after the first call, so each pass needs its own `va_start` and `va_end`. This needs `<stdarg.h>`, which is part of the standard library.

A simpler helper that joins two strings would suit the zone setting, the path and the signed message. It would not suit the request, which places three values between fixed tags and would need a chain of joins with intermediate strings to free. Larger arrays would be the smallest change, but they only move the limit and leave the repetition in place. A format helper covers all four strings with one rule.

Writing the message file is the other piece of plumbing in `main`. I move it into `WriteWhole`, which opens the path in binary mode, writes `strlen(text)` bytes and closes the file. That length equals the old `signedLength`, because the signed message is exactly the field followed by `kMessage` and contains no embedded zero. The CR LF pairs therefore still reach the file unchanged, and the terminator still stays out of it.

The check on opening the file keeps its meaning. `WriteWhole` returns 0 when `fopen` fails and 1 otherwise, and `main` wraps the call in `CHECK`, so the failure is counted and the run goes on as it does now. The printed condition becomes the `WriteWhole` call instead of `file != NULL`, which is only a difference in diagnostics. I do not make the helper report a short write, because today's code ignores that too, and a shortened message should still fail the comparison of the reply with `<RESULT>1</RESULT>`.

The domain and the sender each deserve one definition. The domain given to `options.domain` has to agree with the one passed to `verify` and the one in the request, and the two verification routes have to name the same sender. Today only matching literals ensure that. I add `kDomain` and `kSender` next to `kMessage`, in the same `static const char` form. The From line of `kMessage` still spells the address itself, so a comment there says that `kSender` repeats it.

Macros would let the address be pasted into the message literal as well. I prefer arrays, because `kMessage` already sets that style and `Format` can insert them with `%s`. `kMessage` also stays readable as a literal message, which helps when comparing it with the expected header list.

Ownership needs some care, since four strings now come from `Format`, where only `signedMessage` was on the heap before. I free `request`, `path` and `zoneSetting` beside `signedMessage`, before the clean-up call. `setenv` copies its value, so freeing `zoneSetting` does not disturb the environment. These strings belong to the host alone, so they have no part in the allocator agreement that `options.headerList` and `field` exercise.

One failure path stays as rough as it is. If signing fails, `field` remains NULL, because the header says that `DKIM_Sign` does not write `*out` on 0. The present code then passes NULL to `strlen`, and the new code passes NULL to `%s`, which is undefined as well. The check on `field` has already printed its line by then, so the cause is recorded, and changing how the run ends after a failed signature is a separate question.

No new check is needed, because the existing ones already cover the helpers. Verification in memory must still give `VerifyPass`, which depends on the field and the message being joined with nothing between them. The request must still return 1 with the reply `<RESULT>1</RESULT>`, which depends on the path, the file contents and the tags all being right. A mistake in `Format` or `WriteWhole` should therefore break at least one of them.

@@ -1,6 +1,7 @@
 /* module_abi_test.c -- a C host loads the module, calls the five entry points, frees what they
  * hand out. Arguments: module path, PEM key file, zone file, a scratch folder. */
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,22 @@
         }                                                                   \
     } while (0)
 
+/* Returns the formatted text, which the caller frees. The first pass only measures, so the buffer
+   always fits and no path given as argument is cut short. */
+static char* Format(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(NULL, 0, format, arguments);
+    va_end(arguments);
+
+    size_t size = (size_t)length + 1;
+    char* text = malloc(size);
+    va_start(arguments, format);
+    vsnprintf(text, size, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 /* Returns a zero-terminated copy that the caller frees, or NULL when the file cannot be opened. At
    most 65535 bytes are read, which leaves the last byte for the terminator. */
 static char* ReadWhole(const char* path) {
@@ -35,6 +52,23 @@
     fclose(file);
     return text;
 }
+
+/* Returns 1, or 0 when the file cannot be opened. Binary mode and the length of the text keep the
+   CR LF pairs as they are and leave the terminating zero out of the file. */
+static int WriteWhole(const char* path, const char* text) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        return 0;
+    }
+    fwrite(text, 1, strlen(text), file);
+    fclose(file);
+    return 1;
+}
+
+/* The domain that signs and is verified, and the sender, whose address the From line of kMessage
+   repeats. */
+static const char kDomain[] = "example.com";
+static const char kSender[] = "alice@example.com";
 
 /* The order of these three fields is what headerList is compared with after signing. */
 static const char kMessage[] =
@@ -66,8 +100,7 @@
         return 1;
     }
 
-    char zoneSetting[4096];
-    snprintf(zoneSetting, sizeof zoneSetting, "zone:%s", argv[3]);
+    char* zoneSetting = Format("zone:%s", argv[3]);
     /* Set before the first call into the module, so that keys come from the zone file given as
        argument. */
     setenv("CVDK_DNS", zoneSetting, 1);
@@ -80,7 +113,7 @@
     /* Clearing the struct makes headerList NULL, so a value found there after signing was put
        there by the call. */
     memset(&options, 0, sizeof options);
-    options.domain = strdup("example.com");
+    options.domain = strdup(kDomain);
     options.selector = strdup("test");
     options.useSha256 = 1;
     options.bodyLength = -1;
@@ -91,28 +124,16 @@
     CHECK(options.headerList != NULL && strcmp(options.headerList, "From:To:Subject") == 0);
 
     /* The signed message verifies in memory and through a VERIFY request on a file. */
-    size_t signedLength = strlen(field) + strlen(kMessage);
-    char* signedMessage = malloc(signedLength + 1);
     /* Nothing is put between the two parts, so the field has to bring its own line end or the From
        line would run into it. */
-    snprintf(signedMessage, signedLength + 1, "%s%s", field, kMessage);
-    CHECK(verify(signedMessage, "example.com", "alice@example.com") == VerifyPass);
+    char* signedMessage = Format("%s%s", field, kMessage);
+    CHECK(verify(signedMessage, kDomain, kSender) == VerifyPass);
 
-    char path[4096];
-    snprintf(path, sizeof path, "%s/abi.eml", argv[4]);
-    FILE* file = fopen(path, "wb");
-    CHECK(file != NULL);
-    if (file != NULL) {
-        /* Binary mode and signedLength keep the CR LF pairs as they are and leave the terminating
-           zero out of the file. */
-        fwrite(signedMessage, 1, signedLength, file);
-        fclose(file);
-    }
-    char request[8192];
-    snprintf(request, sizeof request,
-             "<COMMAND>VERIFY</COMMAND><FILENAME>%s</FILENAME><DOMAIN>example.com</DOMAIN>"
-             "<SENDER>alice@example.com</SENDER>",
-             path);
+    char* path = Format("%s/abi.eml", argv[4]);
+    CHECK(WriteWhole(path, signedMessage));
+    char* request = Format("<COMMAND>VERIFY</COMMAND><FILENAME>%s</FILENAME><DOMAIN>%s</DOMAIN>"
+                           "<SENDER>%s</SENDER>",
+                           path, kDomain, kSender);
     char reply[1024];
     uint32_t replySize = sizeof reply;
     CHECK(execute(request, NULL, reply, &replySize) == 1);
@@ -126,6 +147,9 @@
     free(options.headerList);
     free(field);
     free(signedMessage);
+    free(request);
+    free(path);
+    free(zoneSetting);
     free(key);
     CHECK(cleanUp(NULL, NULL, NULL, NULL) == 1);
     dlclose(module);
